A settings path that goes through a relative symbolic link can fail with "Invalid filename" (3) although the system itself opens the same path without trouble. Today the text of every relative link is appended to the path of the folder holding it, so the path keeps growing and can pass the system's length limit in a deep folder or along a chain of links. A relative link should be looked up from the folder that holds it, as the kernel does. Which links may be followed, the limit on their number and the existing error codes should stay the same.

findSettingsTarget follows links by text. After readLinkAt returns the target of a link, the loop sets current to that target if it is absolute, and to folder / to if it is relative. The next pass takes the parent of current and opens it with ::open from the beginning. The function already holds an O_PATH descriptor for the folder containing the link, but it does not use that descriptor as the starting point for the next lookup.

The consequence is that the folder part of current grows with each relative link that has a folder part of its own. A ".." in a link does not shorten it, because folder / to only joins the two texts. The kernel limits the length of one path passed to a call, 4096 bytes on Linux including the terminating zero, but it applies that limit to the caller's path and to each link separately. It never measures the joined text, so this function can reject a path that a plain open accepts.

For example, suppose the folder's path is 4080 bytes long and holds cttax.fig, a link to ../dotfiles/cttax/cttax.fig. The full path is 4090 bytes, which is still legal, and the first pass opens the folder and reads the link. The next folder text is then 4080 bytes, a slash and the 17 bytes of ../dotfiles/cttax, which makes 4098. ::open fails with ENAMETOOLONG, and inOutCodeOf maps that to 3. With the new lines, the second pass calls ::openat with only ../dotfiles/cttax, starting at the descriptor already held, and the lookup goes on.

I considered shortening the joined path with lexically_normal, but that removes a name together with the ".." after it. If that name is itself a link to a folder, the result is a different folder from the one the kernel reaches. Looking up from the descriptor avoids both the text and that mistake, because ".." is resolved from the folder that was really opened. For an ordinary case such as /srv/tools/bin/cttax.fig linking to ../dotfiles/cttax.fig, the present code opens /srv/tools/bin/../dotfiles and the new code opens ../dotfiles from the bin descriptor, which is the same folder.

The opening moves into a helper, openFolderOf, which takes the path and the folder it starts from. For the caller's own path there is no such folder, so it passes AT_FDCWD and a relative settings path still starts at the working directory. An absolute link needs no branch of its own, since openat ignores the starting descriptor for an absolute path. The loop then only has to store the link text in current and hand the folder on in from.

A link that names a neighbour, such as cttax.fig pointing to home.fig, has no parent path. The folder it needs is the one already open, so openFolderOf returns that descriptor instead of opening "." again. The first lookup must not take this shortcut, because from is then -1, and the condition tests for that. The ::fstat after the call still runs on every pass, so folderInfo is filled in for a descriptor that was handed on as well.

Ownership needs some care. openFolderOf takes from by value, so the old folder stays open until openat has used it and is closed when the helper returns or throws. errno is read straight after openat, before any destructor can run close. The cost is that two folder descriptors are briefly open during a followed link, where the present loop has one, so a process exactly at its descriptor limit could now get EMFILE there. I accept that.

The error behaviour around this stays as it is. A missing folder is still turned from ENOENT into ENOTDIR, and the empty, "." and ".." names are still refused with EISDIR before any folder is opened. An empty link text gives an empty filename in both versions. The mayFollow check still comes before the link is read, and running out of passes still ends in ELOOP. writeSettingsFile gets its SettingsTarget from this function and uses the same members, so it needs no change.

A test should build a folder whose path is just under the limit, creating it level by level with mkdirat, and put a relative link with a ".." in it. It should check that the lookup reaches the target where it gives 3 today. Short cases should cover a neighbour link, an absolute link, a relative link reached through a folder that is itself a link, and a dangling link whose folder exists, which must still return with exists false.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Finding the settings file through links as the kernel would let this user.
+// The text of a link is looked up from the open folder that holds the link,
+// not joined to the path so far: a joined path could outgrow the system's
+// limit where the path and every link are within it.
 #include "settings/posix_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <utility>
 #include <vector>
 
 namespace cttax::detail {
@@ -21,6 +25,25 @@
 {
     const bool shared = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
     return !shared || link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
+}
+
+// Opens the folder part of `path`. A relative path starts at `from`, the
+// folder of the link that gave it, or at the working folder when `from` is
+// empty (the caller's own path); an absolute one starts at the root.
+// `from` is used up: a link to a name beside it stays in that folder, so the
+// descriptor is handed back, and otherwise it is closed.
+FileDescriptor openFolderOf(const std::filesystem::path &path, FileDescriptor from)
+{
+    const bool fromLink = from.get() >= 0;
+    if (fromLink && !path.has_parent_path())
+        return from;
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    FileDescriptor opened(
+        ::openat(fromLink ? from.get() : AT_FDCWD, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // A folder missing on the way is 3, as on Windows (a missing file is 2).
+    if (opened.get() < 0)
+        raiseErrno(errno == ENOENT ? ENOTDIR : errno);
+    return opened;
 }
 
 std::string readLinkAt(int folder, const std::string &name, std::size_t sizeHint)
@@ -40,17 +63,16 @@
 
 SettingsTarget findSettingsTarget(const std::filesystem::path &path)
 {
+    // The path to look up next, and the folder a relative one starts from:
+    // none for `path` itself, then that of the link just read.
     std::filesystem::path current = path;
+    FileDescriptor from;
     for (int links = 0; links <= kMaxLinks; ++links) {
         SettingsTarget target;
         const std::filesystem::path name = current.filename();
         if (name.empty() || name == "." || name == "..")
             raiseErrno(EISDIR);
-        const std::filesystem::path folder = current.has_parent_path() ? current.parent_path() : ".";
-        target.folder.reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        // A folder missing on the way is 3, as on Windows (a missing file is 2).
-        if (target.folder.get() < 0)
-            raiseErrno(errno == ENOENT ? ENOTDIR : errno);
+        target.folder = openFolderOf(current, std::move(from));
         if (::fstat(target.folder.get(), &target.folderInfo) != 0)
             raiseErrno(errno);
         target.name = name.string();
@@ -65,9 +87,8 @@
         }
         if (!mayFollow(target.folderInfo, target.info))
             raiseErrno(EACCES);
-        const std::filesystem::path to =
-            readLinkAt(target.folder.get(), target.name, static_cast<std::size_t>(target.info.st_size));
-        current = to.is_absolute() ? to : folder / to;
+        current = readLinkAt(target.folder.get(), target.name, static_cast<std::size_t>(target.info.st_size));
+        from = std::move(target.folder);
     }
     raiseErrno(ELOOP);
 }
